The edit dialogs are awkward to use from the keyboard. Apart from the two peak types, nothing marks where one part of a dialog ends, so arrow keys carry the focus from the buttons back into the fields. In the peak-and-hold dialog that can even switch the peak type by accident, and Tab skips the spins. Arrow keys should stay within the framed part where the focus is, and within OK and Cancel. In the command settings dialog, the check boxes and the tuning button should each stand apart too. Every spin should be reachable with Tab. Texts, ids and positions stay as they are.

The dialog manager decides what an arrow key does from WS_GROUP. A group starts at a control with that style and runs, in template order, up to the next control that has it. Inside the group the arrow keys go round in a circle. In the peak-and-hold dialog the only control that carries WS_GROUP is IDC_PEAK_WHOLE_DURATION, and in the rev-counter and map scale dialogs no control does. A frame drawn with BS_GROUPBOX looks like a boundary, but it means nothing to the keyboard.

The rev-counter dialog shows the effect simply. With the focus on Cancel, Right looks for the next control of the group. Cancel is the last control and there is no group start anywhere, so the search goes back to the top, passes over the frame and lands on the IDC_REV_PULSES combo. A further Down is then taken by the combo and changes the number of pulses. The user only wanted to move between two buttons.

The peak-and-hold dialog is worse. The group opened by IDC_PEAK_WHOLE_DURATION is never closed, so it contains both radios, all the spins, OK and Cancel. Suppose IDC_PEAK_UNTIL_CURRENT is selected and the focus is on OK. Right moves to Cancel, and a second Right wraps round to IDC_PEAK_WHOLE_DURATION. The dialog manager selects an automatic radio button when an arrow key reaches it, so the peak type has changed without anyone choosing it. Once the duration frame and OK each open a group, the same two key presses go from OK to Cancel and back to OK, and the peak type stays as it was.

I want the boundaries to follow what the user sees, so each frame opens a group through kSection, which is BS_GROUPBOX with WS_GROUP. The alternative is to put WS_GROUP on the first field of each frame. That works equally well for the arrow keys, but the marker then sits on a combo in one place and on a spin in another, and it is easily lost when somebody reorders the fields. The frame is always the first entry of its part, which makes it the natural carrier.

OK and Cancel have no frame around them, so OK has to open their group itself. I give it kFirstButton, which is kDefault with WS_GROUP. Without it the buttons would still belong to the last frame: in the map scale dialog Right on Cancel would still wrap to IDC_VERTICAL_INPUT, and in the peak-and-hold dialog it would go to IDC_HOLD_CURRENT_SPIN.

The command settings dialog needs two more boundaries, because its first frame holds different kinds of controls. IDC_INVERSION and the two mode boxes belong together, so a group starts at IDC_INVERSION. Up on that box then goes round to IDC_PEAK_HOLD_MODE and no longer reaches the IDC_PARAMETER field. IDC_PEAK_HOLD_TUNING is a push button and gets a group of its own, so Right on IDC_PEAK_HOLD_MODE returns to IDC_INVERSION instead of moving on to the button. Check boxes are not made exclusive by a shared group, so the two modes remain independent.

Closing the radio group has a side effect that I have to deal with. At the moment an arrow key can wander from IDC_PEAK_UNTIL_CURRENT into IDC_DURATION_SPIN_100, and since the spins are not tab stops, that accident is the only way for the keyboard to reach them. If I only added boundaries, the duration and the two currents would need a mouse. So the spins get kSpinStop, which is kSpin with WS_TABSTOP. Their style already asks for arrow key handling, but that is of use only while the spin has the focus.

This makes Tab stop five more times in the peak-and-hold dialog, three of them for the duration. I accept that, because each of the three spins is a separate control. An up-down control probably draws no focus mark of its own, so it is worth looking at the result on a real screen and checking that Up and Down arrive at the focused spin.

The first radio keeps its own WS_GROUP although the frame before it now has one too. The frame then forms a group by itself, which is harmless, and the two radios still form exactly one exclusive group. The new constants stay next to the builders, since the shared styles they combine are still right on their own. Only the wording comes from t, so the English and the French templates both get the new navigation. Ids, texts, coordinates and the order of the controls are unchanged, and therefore lookups by id keep working.

A test can read the templates directly. It should check that every control with the group box type has WS_GROUP, that IDOK has it in all four dialogs, and that IDCANCEL does not. For the peak-and-hold dialog it should also check that no WS_GROUP stands on IDC_PEAK_UNTIL_CURRENT, that IDC_DURATION_GROUP has it, and that the five spins have WS_TABSTOP. For the command settings dialog the markers on IDC_INVERSION and IDC_PEAK_HOLD_TUNING are worth pinning, because no frame makes them obvious.

@@ -16,18 +16,28 @@
 
 using namespace parts;
 
+// Keyboard groups. An arrow key moves the focus inside one group, which runs from a control with
+// WS_GROUP up to the next control that has it, in template order. Every group box opens a group,
+// and so does OK, which keeps the arrow keys on OK and Cancel away from the fields above.
+constexpr DWORD kSection = BS_GROUPBOX | WS_GROUP;
+constexpr DWORD kFirstButton = kDefault | WS_GROUP;
+
+// A spin can use the arrow keys only while it has the focus, so it has to be a tab stop to be of
+// use without a mouse.
+constexpr DWORD kSpinStop = kSpin | WS_TABSTOP;
+
 // The pulses combo uses kSortedList, so CBS_SORT orders its entries as text, with "10" ahead of
 // "2". Code that fills or reads it can't take an entry's position as its insertion order.
 platform::DialogTemplate RevCounterDialog(const EditDialogTexts& t) {
   // Each control is id, class, text, style, then x, y, width and height. The margin is 7 on both
   // sides: the group boxes end at 7 + 226 = 233 and Cancel at 183 + 50 = 233, in a width of 240.
   return {IDD_REV_COUNTER, t.revCaption, 240, 146,
-          {{IDC_REV_GROUP, WC_BUTTON, t.revGroup, BS_GROUPBOX, 7, 7, 226, 40},
+          {{IDC_REV_GROUP, WC_BUTTON, t.revGroup, kSection, 7, 7, 226, 40},
            {IDC_REV_PULSES, WC_COMBOBOX, L"", kSortedList, 14, 22, 40, 120},
            {IDC_REV_PULSES_LABEL, WC_STATIC, t.revPulses, SS_LEFT, 60, 24, 166, 10},
-           {IDC_REV_NOTE_GROUP, WC_BUTTON, t.revNoteGroup, BS_GROUPBOX, 7, 52, 226, 66},
+           {IDC_REV_NOTE_GROUP, WC_BUTTON, t.revNoteGroup, kSection, 7, 52, 226, 66},
            {IDC_REV_NOTE, WC_STATIC, t.revNote, SS_LEFT, 14, 64, 212, 50},
-           {IDOK, WC_BUTTON, t.ok, kDefault, 123, 126, 50, 14},
+           {IDOK, WC_BUTTON, t.ok, kFirstButton, 123, 126, 50, 14},
            {IDCANCEL, WC_BUTTON, t.cancel, kPush, 183, 126, 50, 14}},
           kPopup};
 }
@@ -37,12 +47,12 @@
 // why it may exceed the dialog's 96.
 platform::DialogTemplate MapScaleDialog(const EditDialogTexts& t) {
   return {IDD_MAP_SCALE, t.scaleCaption, 260, 96,
-          {{IDC_SCALE_GROUP, WC_BUTTON, t.scaleGroup, BS_GROUPBOX, 7, 7, 246, 62},
+          {{IDC_SCALE_GROUP, WC_BUTTON, t.scaleGroup, kSection, 7, 7, 246, 62},
            {IDC_VERTICAL_INPUT, WC_COMBOBOX, L"", kSortedList, 14, 20, 140, 120},
            {IDC_VERTICAL_LABEL, WC_STATIC, t.verticalInput, SS_LEFT, 160, 22, 86, 10},
            {IDC_HORIZONTAL_INPUT, WC_COMBOBOX, L"", kSortedList, 14, 40, 140, 120},
            {IDC_HORIZONTAL_LABEL, WC_STATIC, t.horizontalInput, SS_LEFT, 160, 42, 86, 10},
-           {IDOK, WC_BUTTON, t.ok, kDefault, 143, 76, 50, 14},
+           {IDOK, WC_BUTTON, t.ok, kFirstButton, 143, 76, 50, 14},
            {IDCANCEL, WC_BUTTON, t.cancel, kPush, 203, 76, 50, 14}},
           kPopup};
 }
@@ -53,8 +63,10 @@
 platform::DialogTemplate SettingsDialog(const EditDialogTexts& t) {
   // The family rows are 18 apart: 20, 38, 56, 74. The two mode boxes are independent check boxes,
   // so Windows does not make them exclusive. IDC_NOTE starts empty and gets its text at run time.
+  // The first box holds three keyboard groups: the fields, the check boxes from IDC_INVERSION on,
+  // and the tuning button, so an arrow key on a check box goes to another check box.
   return {IDD_COMMAND_SETTINGS, t.settingsCaption, 330, 248,
-          {{IDC_SETTINGS_GROUP, WC_BUTTON, t.settingsGroup, BS_GROUPBOX, 7, 7, 316, 152},
+          {{IDC_SETTINGS_GROUP, WC_BUTTON, t.settingsGroup, kSection, 7, 7, 316, 152},
            {IDC_ONOFF_LABEL, WC_STATIC, t.onOffFamily, SS_LEFT, 14, 22, 110, 10},
            {IDC_ONOFF_FAMILY, WC_COMBOBOX, L"", kList, 130, 20, 185, 120},
            {IDC_PWM_LABEL, WC_STATIC, t.pwmFamily, SS_LEFT, 14, 40, 110, 10},
@@ -65,14 +77,14 @@
            {IDC_SYNCHRONOUS_FAMILY, WC_COMBOBOX, L"", kList, 130, 74, 185, 120},
            {IDC_PARAMETER, WC_EDIT, L"", kNumber, 14, 96, 50, 12},
            {IDC_PARAMETER_LABEL, WC_STATIC, t.parameter, SS_LEFT, 70, 98, 245, 10},
-           {IDC_INVERSION, WC_BUTTON, t.inversion, kCheck, 14, 114, 200, 10},
+           {IDC_INVERSION, WC_BUTTON, t.inversion, kCheck | WS_GROUP, 14, 114, 200, 10},
            {IDC_PUSH_PULL_MODE, WC_BUTTON, t.pushPullMode, kCheck, 14, 128, 100, 10},
            {IDC_PEAK_HOLD_MODE, WC_BUTTON, t.peakHoldMode, kCheck, 120, 128, 100, 10},
-           {IDC_PEAK_HOLD_TUNING, WC_BUTTON, t.peakHoldTuning, kPush, 14, 141, 90, 14},
+           {IDC_PEAK_HOLD_TUNING, WC_BUTTON, t.peakHoldTuning, kPush | WS_GROUP, 14, 141, 90, 14},
            {IDC_PEAK_HOLD_LABEL, WC_STATIC, t.peakHoldLabel, SS_LEFT, 110, 143, 205, 10},
-           {IDC_NOTE_GROUP, WC_BUTTON, t.noteGroup, BS_GROUPBOX, 7, 164, 316, 58},
+           {IDC_NOTE_GROUP, WC_BUTTON, t.noteGroup, kSection, 7, 164, 316, 58},
            {IDC_NOTE, WC_STATIC, L"", SS_LEFT, 14, 176, 302, 42},
-           {IDOK, WC_BUTTON, t.ok, kDefault, 213, 228, 50, 14},
+           {IDOK, WC_BUTTON, t.ok, kFirstButton, 213, 228, 50, 14},
            {IDCANCEL, WC_BUTTON, t.cancel, kPush, 273, 228, 50, 14}},
           kPopup};
 }
@@ -83,25 +95,27 @@
   // have no buddy styles, so they don't write to the value texts beside them: each "0" stays until
   // code handles the spin's notification and sets the new text. Three spins, at x 14, 26 and 38,
   // serve the single duration value.
+  // The duration box ends the group of the radios. Without that, an arrow key on Cancel would wrap
+  // round to the first radio and select it.
   return {IDD_PEAK_HOLD, t.peakCaption, 260, 190,
-          {{IDC_PEAK_TYPE_GROUP, WC_BUTTON, t.peakTypeGroup, BS_GROUPBOX, 7, 7, 246, 40},
+          {{IDC_PEAK_TYPE_GROUP, WC_BUTTON, t.peakTypeGroup, kSection, 7, 7, 246, 40},
            {IDC_PEAK_WHOLE_DURATION, WC_BUTTON, t.wholeDuration, kRadio | WS_GROUP, 14, 18, 232, 10},
            {IDC_PEAK_UNTIL_CURRENT, WC_BUTTON, t.untilCurrent, kRadio, 14, 31, 232, 10},
-           {IDC_DURATION_GROUP, WC_BUTTON, t.durationGroup, BS_GROUPBOX, 7, 52, 246, 40},
-           {IDC_DURATION_SPIN_100, UPDOWN_CLASS, L"", kSpin, 14, 66, 10, 14},
-           {IDC_DURATION_SPIN_10, UPDOWN_CLASS, L"", kSpin, 26, 66, 10, 14},
-           {IDC_DURATION_SPIN_1, UPDOWN_CLASS, L"", kSpin, 38, 66, 10, 14},
+           {IDC_DURATION_GROUP, WC_BUTTON, t.durationGroup, kSection, 7, 52, 246, 40},
+           {IDC_DURATION_SPIN_100, UPDOWN_CLASS, L"", kSpinStop, 14, 66, 10, 14},
+           {IDC_DURATION_SPIN_10, UPDOWN_CLASS, L"", kSpinStop, 26, 66, 10, 14},
+           {IDC_DURATION_SPIN_1, UPDOWN_CLASS, L"", kSpinStop, 38, 66, 10, 14},
            {IDC_DURATION_VALUE, WC_STATIC, L"0", SS_LEFT, 54, 68, 60, 10},
            {IDC_DURATION_LABEL, WC_STATIC, t.durationLabel, SS_LEFT, 120, 68, 126, 10},
-           {IDC_PEAK_CURRENT_GROUP, WC_BUTTON, t.peakCurrentGroup, BS_GROUPBOX, 7, 97, 246, 30},
-           {IDC_PEAK_CURRENT_SPIN, UPDOWN_CLASS, L"", kSpin, 14, 109, 10, 14},
+           {IDC_PEAK_CURRENT_GROUP, WC_BUTTON, t.peakCurrentGroup, kSection, 7, 97, 246, 30},
+           {IDC_PEAK_CURRENT_SPIN, UPDOWN_CLASS, L"", kSpinStop, 14, 109, 10, 14},
            {IDC_PEAK_CURRENT_VALUE, WC_STATIC, L"0", SS_LEFT, 30, 111, 60, 10},
            {IDC_PEAK_CURRENT_LABEL, WC_STATIC, t.peakCurrentLabel, SS_LEFT, 96, 111, 150, 10},
-           {IDC_HOLD_CURRENT_GROUP, WC_BUTTON, t.holdCurrentGroup, BS_GROUPBOX, 7, 132, 246, 30},
-           {IDC_HOLD_CURRENT_SPIN, UPDOWN_CLASS, L"", kSpin, 14, 144, 10, 14},
+           {IDC_HOLD_CURRENT_GROUP, WC_BUTTON, t.holdCurrentGroup, kSection, 7, 132, 246, 30},
+           {IDC_HOLD_CURRENT_SPIN, UPDOWN_CLASS, L"", kSpinStop, 14, 144, 10, 14},
            {IDC_HOLD_CURRENT_VALUE, WC_STATIC, L"0", SS_LEFT, 30, 146, 60, 10},
            {IDC_HOLD_CURRENT_LABEL, WC_STATIC, t.holdCurrentLabel, SS_LEFT, 96, 146, 150, 10},
-           {IDOK, WC_BUTTON, t.ok, kDefault, 143, 170, 50, 14},
+           {IDOK, WC_BUTTON, t.ok, kFirstButton, 143, 170, 50, 14},
            {IDCANCEL, WC_BUTTON, t.cancel, kPush, 203, 170, 50, 14}},
           kPopup};
 }
